Setting ButtonWidth or ButtonHeight on a tool bar calls SetBounds on every tool button, even on buttons the new value doesn't affect. This includes separators when the width changes, and buttons aligned to the bar's left or right edge when the height changes. For an aligned button the call can make the bar place its aligned children again, so a long bar does a lot of layout work for no result. A button put on the bar at the right size already is also sized again. Please avoid this needless work while keeping the resulting button sizes and positions as they are now.

SetButtonWidth and SetButtonHeight both store the value and then walk all controls on the bar, calling SizeButton for each one that is a TToolButton. SizeButton ends in a SetBounds call whatever size the button has at that moment. ControlInserted does the same for a button that has just been put on the bar. None of these places asks whether the call can change anything.

The cost depends on what SetBounds does. For an ordinary button at the right size it is probably little more than a virtual call. For an aligned button it is more. The contract in Controls.h says that an aligned control asked for new bounds has its parent place it, and that means going over the aligned children. If a bar holds 20 aligned buttons, one setter call can therefore cause 20 placements, each of which goes over those 20 buttons. That is quadratic work, and it is spent even when no button ends up with different bounds.

The simplest idea is to return early when Value equals the stored field, but I reject it for two reasons. It misses the cases where the value does change but some buttons are unaffected. It also changes behaviour: a program may have given one button its own width, and today setting the same ButtonWidth again brings that button back to the common size. The check therefore has to look at each button and not at the bar's old value.

The per-button question is whether the dimensions that SizeButton controls are already right. A separator or divider keeps its own width, so only its height counts. An unaligned button needs both dimensions to match. For an aligned button, Controls.h says that it keeps only its size away from the edge it lies on. With alLeft or alRight the width is the button's own and the height comes from the bar, with alTop or alBottom it is the other way round, and with alClient neither is its own. Comparing the dimension that the bar decides would fail nearly always and send every such button through SetBounds for nothing, so HasBarSize leaves that dimension out.

That shortcut holds only while the bar really places the button. While a form is being read, placement waits until loading is over, and at run time a hidden button is probably not placed at all. In those states the bounds are the button's own, so HasBarSize requires both dimensions to match if the bar or the button is loading or the button is not visible. At design time hidden children are placed too, and there the stricter comparison merely makes a call that happens today anyway. A negative ButtonWidth is also safe: SetBounds turns a negative size into 0, the comparison with the negative value fails, and the button is sized as it is now.

Insertion needs more care. When ControlInserted runs, the parent is already set, but I can't assume that the bar has placed an aligned button yet, and the SetBounds call may be what triggers it. Aligned buttons are therefore still sized unconditionally on insertion. Only an unaligned button that already has the bar's size is left alone. This is the usual case when a bar with default values is filled, because a new bar's common size is 23 by 22 and a new button is probably made at that size as well.

As a first example, take a visible bar 29 high with 20 alLeft buttons, each 23 wide and 29 high, and set ButtonHeight from 22 to 30. Under the present lines each button gets SetBounds with width 23 and height 30, the bar places its children each time, and every button is still 29 high at the end. Under the new lines the width matches, the height is the bar's to give, and SetBounds is not called for any of the 20.

As a second example, take an unaligned bar with a plain button of 23 by 22 and a separator of 8 by 22, and set ButtonWidth to 40. Today both get a SetBounds call, and the separator's asks for the 8 by 22 that it already has. With the check, the plain button becomes 40 by 22 as before, and the separator is skipped because its width is its own and its height is 22.

Both setters need the same walk, so I put it in one file-local template that takes the sizing step as a callable. SizeButton is private, and a lambda written inside the setter may call it, so the header stays as it is. The walk still reads ControlCount and tests each button at its turn, which matters because placing one aligned button can move others. A test should pin down that a button with a width of its own returns to the common width when the same ButtonWidth is set again, that separators keep their width but follow ButtonHeight, and that a hidden alLeft button still takes a new ButtonHeight where it does today. A TControlView that counts ccChanged could show whether the needless notifications are gone, but whether SetBounds reports unchanged bounds today still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sizes the buttons of a tool bar and publishes the properties of both classes. The bar holds the
  * common width and height; a button gets them through SizeButton when it is put on the bar, and
- * again when either value is set. Other controls on the bar pass through untouched, because the
- * cast to a tool button yields null for them.
+ * again when either value is set. A button that has its size already is left alone, since for an
+ * aligned one SetBounds can make the bar place all its aligned children again. Other controls on
+ * the bar pass through untouched, because the cast to a tool button yields null for them.
  */
 #include "vcl/ToolBars.h"
 
@@ -36,6 +37,36 @@
     SetAlign(DefaultAlign());
 }
 
+// Whether sizing a button that the bar has already placed would change nothing.
+static bool HasBarSize(const TToolBar& bar, const TToolButton& button)
+{
+    bool widthFits = button.IsSeparator() || button.Width() == bar.ButtonWidth();
+    bool heightFits = button.Height() == bar.ButtonHeight();
+    // While loading, and when hidden, an aligned button's bounds may still be its own.
+    bool loading = ((bar.ComponentState() | button.ComponentState()) & csLoading) != 0;
+    if (loading || !button.Visible()) return widthFits && heightFits;
+    // Of an aligned button only the size away from its edge is its own; the bar gives the rest.
+    switch (button.Align()) {
+    case TAlign::alTop:
+    case TAlign::alBottom: return heightFits;
+    case TAlign::alLeft:
+    case TAlign::alRight: return widthFits;
+    case TAlign::alClient: return true;
+    default: return widthFits && heightFits;
+    }
+}
+
+// Calls size for each button on the bar that hasn't the bar's size. Each is tested at its turn,
+// since sizing an aligned button can move the others.
+template <class F>
+static void ForEachButtonToSize(const TToolBar& bar, F size)
+{
+    for (int i = 0; i < bar.ControlCount(); ++i) {
+        auto* button = Is<TToolButton>(bar.Controls(i));
+        if (button && !HasBarSize(bar, *button)) size(button);
+    }
+}
+
 void TToolBar::SizeButton(TToolButton* Button) const
 {
     // On a bar of 23 by 22, a separator 8 wide becomes 8 by 22, while a plain button 40 wide
@@ -46,22 +77,24 @@
 
 void TToolBar::ControlInserted(TControl* Control)
 {
-    if (auto* button = Is<TToolButton>(Control)) SizeButton(button);
+    auto* button = Is<TToolButton>(Control);
+    if (!button) return;
+    // An aligned button may not have been placed yet, so it is sized in any case.
+    if (button->IsAligned() || !HasBarSize(*this, *button)) SizeButton(button);
 }
 
 void TToolBar::SetButtonWidth(int Value)
 {
-    // Stored before the loop, since SizeButton reads the field.
+    // Stored first, since HasBarSize and SizeButton read it. An equal value isn't a reason to
+    // return: a button may have been given another size since.
     FButtonWidth = Value;
-    for (int i = 0; i < ControlCount(); ++i)
-        if (auto* button = Is<TToolButton>(Controls(i))) SizeButton(button);
+    ForEachButtonToSize(*this, [this](TToolButton* button) { SizeButton(button); });
 }
 
 void TToolBar::SetButtonHeight(int Value)
 {
     FButtonHeight = Value;
-    for (int i = 0; i < ControlCount(); ++i)
-        if (auto* button = Is<TToolButton>(Controls(i))) SizeButton(button);
+    ForEachButtonToSize(*this, [this](TToolButton* button) { SizeButton(button); });
 }
 
 // ---- TToolButton ----------------------------------------------------------------------
